ScriptedFlashControl replays due steps in list order, not by movie time. If one call finds several steps due, a step at 300 listed before a step at 100 fires first, which no real timeline does. The replay also goes wrong when an event handler changes the movie: after Close it reads a null script, and after PutMovie it carries on into the new movie using the old movie's time. Due steps should fire earliest first, ties in list order, including steps whose variable a handler has just set. Closing or replacing the movie should end the replay.

FireDueSteps walks mScript->steps by index and fires whatever is due as it meets it. A step is skipped if it has already fired, if its at lies beyond now or beyond endTime, or if its variable condition does not hold. Nothing in that loop compares one step's time with another's. When a single call finds several steps due, they therefore fire in the order in which the test author wrote them.

That is harmless while the list is sorted by time, or while the control is called so often that at most one step becomes due between calls. It goes wrong when the clock jumps, which is what a test usually makes it do. Take a script with endTime 1000 that lists a command "b" at 300 and then a command "a" at 100, and let the first call after Play come at movie time 400. The present loop meets index 0 first, sees that 300 is not greater than 400, and sends "b"; then it sends "a". If the control had been called at 100 and again at 300, the order would have been "a", "b". So the result depends on how often the control is called, and a script that is meant to be a timeline should not behave like that.

The same loop has a second weakness in how it reacts to handlers. Its comment says that mScript is checked on every pass because a handler may call Close. However, the condition reads mScript->steps.size() before it tests mScript != nullptr. After a Close from a handler, the next evaluation dereferences the null pointer, and the test to its right comes too late to help.

Replacing the movie from a handler is quieter but just as wrong. PutMovie assigns a new mScript and a fresh mFired, and the loop then carries on with the old index and the old now. Suppose the old movie's step at index 1 fires at movie time 350 and its handler puts a movie with steps at 0, 50, 60 and 250. The loop continues at index 2, finds 60 and 250 both below 350, and fires them, although the new movie has not been started. The steps at indices 0 and 1 are passed over at that point. None of this corresponds to anything a movie would do.

All of these faults come from one design, a single walk over an index that assumes the script stays the same underneath it. I want to replace the walk with a repeated question: which step is next? NextDueStep looks through the script and returns the index of the unfired, due step with the smallest at whose condition holds, or an empty optional if there is none. FireDueSteps marks that step, fires it and asks again.

The obvious alternative is to sort the steps by time once, when the script is registered, and keep the single walk. That would fix the "b" and "a" example, but it handles conditional steps badly. The widget tests have a step at 0 that waits for myPlay to be "1". If a handler of a later event sets such a variable, a sorted walk has already gone past the waiting step and leaves it for some later call. Choosing afresh after each step finds it at once, since it then has the earliest time of those left.

This is a change that a caller can notice even with a sorted script. Today, a waiting step that stands before the current index in the list stays unfired until the next call, while one that stands after the index fires in the same call. With the new selection both fire in the same call, provided they were already due when it began. I think that is the right reading of "due and its condition holds", and it removes another dependence on list position.

For ties I keep list order. NextDueStep replaces its candidate only if the new step's at is strictly smaller, so two steps at the same time fire as written. This matters because existing tests pair a Paint at 100 with an Invalidate at 100, and they probably rely on the colour being in place before the widget is asked to repaint. A script sorted by time whose handlers set no variables and do not change the movie fires in the same sequence as before.

The time limits keep their meaning. The present test skips a step if at is greater than now or greater than endTime. Taking the smaller of now and endTime once and skipping anything above it gives the same result. In the example, the limit is 400, the lesser of 400 and 1000, so both steps qualify and "a" at 100 goes before "b" at 300. A step placed exactly at endTime still fires, because equality is not skipped.

Next comes the question of when to stop. I hold the script pointer in a local for the duration of the loop and compare mScript with it after each Fire. After Close, mScript is null and differs from the local, so the loop breaks without touching it. After PutMovie with another file, the pointer differs as well, and in the example above the steps at 60 and 250 stay unfired.

The pointer alone does not cover a handler that puts the same file again, because the book probably returns the same script object. There the fired flags help: PutMovie assigns them all to false, while the step just fired was marked true immediately before Fire. Finding that flag cleared can only mean that the movie was put anew, since mBusy keeps nested calls from marking or firing anything. The pointer comparison comes first, so the flag is indexed only if the script, and therefore the number of flags, is unchanged. Without this check, a handler that restarts its own movie from a step at 0 would keep the new loop running forever.

If such a handler also calls Play, the nested FireDueSteps returns at once because mBusy is still set, and the outer loop then ends. The new movie's first steps wait for the next call on the control, measured by the restarted clock. I want to say so beside the call in Play, because someone reading Play alone would expect steps at 0 to fire there. A bare StopPlay from a handler changes neither the script nor the flags, so the steps that were already due still go out, as they do now.

I read now once, before the loop, as the present code does. Reading it again for every step would let a step that becomes due halfway through slip into the same call, which makes tests harder to reason about. The repeated search makes the work quadratic in the number of steps, but these scripts are short lists written by hand, so I accept that in exchange for code that holds no stale position. The variable lookup moves into ConditionHolds, so that the selection reads as a few plain conditions.

Tests should pin down several things: steps listed as 300 and 100 arrive as 100 and 300 after one jump to 400; two steps at the same time keep their list order; a handler that sets a variable releases an earlier waiting step within the same call. Two more should have a handler call Close and a handler call PutMovie, once with a different file and once with the same one, and check that no further step fires before the next Play. No signature or member changes, so the callers' scripts compile as they are.

@@ -2,7 +2,8 @@
  * Implements the test control that replays a registered FlashScript against the movie clock and
  * writes each call it receives into the shared FlashScriptBook as text. PutMovie picks the script
  * by file name and resets the per-movie state, and Play starts the clock. Most later calls then
- * run FireDueSteps, which fires each step once its time has come and its variable condition holds.
+ * run FireDueSteps, which fires each step once its time has come and its variable condition holds,
+ * in order of movie time. A handler that closes the control or puts a movie ends that replay.
  * Events go to the sink and invalidations to the client site; colour and cursor steps change the
  * control's own state, which Draw and GetCursor then report.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -43,6 +45,43 @@
     return before == L'/' || before == L'\\';
 }
 
+using ScriptVariables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A step that names no variable is always ready. Otherwise the variable must have been set, and
+// its latest value must equal the wanted one.
+bool ConditionHolds(const FlashScriptStep& step, const ScriptVariables& variables)
+{
+    if (step.variable.empty())
+        return true;
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const auto& entry) { return entry.first == step.variable; });
+    return found != variables.end() && found->second == step.value;
+}
+
+// Returns the index of the step to fire next at movie time now: the earliest one that is due, has
+// not fired and has its condition met. Empty when there is none. fired holds one flag per step.
+std::optional<size_t> NextDueStep(const FlashScript& script, const std::vector<bool>& fired,
+                                  const ScriptVariables& variables, double now)
+{
+    // A step timed after endTime never fires, however late the call comes.
+    const double limit = std::min(now, script.endTime);
+    std::optional<size_t> next;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const FlashScriptStep& step = script.steps[i];
+        if (fired[i] || step.at > limit)
+            continue;
+        // Only a strictly earlier step replaces the candidate, so steps with the same time keep
+        // the order of the list.
+        if (next.has_value() && step.at >= script.steps[*next].at)
+            continue;
+        // An unmet condition leaves the step unfired to be tried again. A step at 500 waiting for
+        // x=1 is skipped at 600 while x is unset, then fires on SetVariable x=1.
+        if (ConditionHolds(step, variables))
+            next = i;
+    }
+    return next;
+}
+
 } // namespace
 
 // A command is an FSCommand dispatch whose two arguments are the command and argument strings, in
@@ -164,7 +203,8 @@
 {
     Record("PutMovie " + Narrow(path));
     // A closed control never finds a script again. The fired flags, variables, colour, cursor and
-    // clock all restart, and the movie stays unstarted until Play.
+    // clock all restart, and the movie stays unstarted until Play. When a handler makes this call,
+    // the cleared flags also tell the running FireDueSteps to stop, even if the script is the same.
     mScript = mClosed ? nullptr : mBook->Find(path);
     mFired.assign(mScript != nullptr ? mScript->steps.size() : 0, false);
     mVariables.clear();
@@ -183,6 +223,8 @@
         return false;
     mStarted = true;
     mClock.Start();
+    // When a handler puts a movie and plays it, this returns at once, and the new movie's first
+    // steps wait for the next call on the control.
     FireDueSteps();
     return true;
 }
@@ -225,7 +267,8 @@
         found->second = value;
     else
         mVariables.emplace_back(name, value);
-    // This second pass fires the steps that were waiting on the value just stored.
+    // This second pass fires the steps that were waiting on the value just stored. When a handler
+    // makes the call, the pass already running fires them instead, if they were due as it began.
     FireDueSteps();
 }
 
@@ -283,29 +326,25 @@
 void ScriptedFlashControl::FireDueSteps()
 {
     // mBusy stops re-entry. When an event's handler calls back into the control, that call is
-    // recorded but fires nothing, and its steps are picked up on a later call.
+    // recorded but fires nothing itself.
     if (mScript == nullptr || !mStarted || !mClock.IsRunning() || mBusy)
         return;
     mBusy = true;
+    // The time is read once, so a step that only becomes due during a handler waits for a later
+    // call.
+    const FlashScript* const script = mScript;
     const double now = mClock.Now();
-    // mScript is checked on every pass because a handler may call Close, which nulls it partway
-    // through the loop.
-    for (size_t i = 0; i < mScript->steps.size() && mScript != nullptr; ++i) {
-        const FlashScriptStep& step = mScript->steps[i];
-        // A step timed after endTime never fires.
-        if (mFired[i] || step.at > now || step.at > mScript->endTime)
-            continue;
-        // An unmet condition leaves the step unfired to be tried again. A step at 500 waiting for
-        // x=1 is skipped at 600 while x is unset, then fires on SetVariable x=1.
-        if (!step.variable.empty()) {
-            const auto found = std::find_if(mVariables.begin(), mVariables.end(),
-                                            [&](const auto& entry) { return entry.first == step.variable; });
-            if (found == mVariables.end() || found->second != step.value)
-                continue;
-        }
-        // The step is marked before it is fired, so a nested call cannot fire it twice.
-        mFired[i] = true;
-        Fire(step);
+    // The next step is chosen afresh each time, because a handler may have set the variable that
+    // an earlier step was waiting on.
+    while (const std::optional<size_t> next = NextDueStep(*script, mFired, mVariables, now)) {
+        // The step is marked before it is fired, so it cannot be chosen twice.
+        mFired[*next] = true;
+        Fire(script->steps[*next]);
+        // A handler may have called Close, which nulls mScript, or PutMovie, which clears the flag
+        // just set even when it finds the same script again. The old time means nothing to a new
+        // movie, so the replay ends here.
+        if (mScript != script || !mFired[*next])
+            break;
     }
     mBusy = false;
 }
